Tidy up how terrainTiles.cpp handles the bounds of a set of triangles. Today those bounds are loose pairs of low and high arrays. CutIntoTiles sets up such a pair and widens it over triangle corners twice, once for the whole terrain and once for each tile, and the two halves are then passed around separately. That repeats the same code and makes it easy to mix up bounds or axes. The bounds should be one thing, with the starting values and the widening written once. The tiles, their order and their boxes must stay exactly as they are.

CutIntoTiles needs the bounds of a set of triangles in two situations. First it measures the whole terrain, to choose the two axes of the grid and to place centroids on it. Later it measures the triangles of each non-empty cell, to build that tile's box. Both times it declares one array filled with kInf and another filled with -kInf, loops over triangles, loops over the three corners, and calls vec::Include. Only the variable names and the source of the triangle index differ.

The repetition is small, but the idea behind it is easy to get wrong. The arrays have to start inside out, so that the first finite corner moves both ends, and nothing in the code says so at either place. The pairs also travel as separate values. Cell takes a value, a low and a high, so each call indexes three arrays with the same axis: c[u], lo[u], hi[u], and then the same with v. BoxOf takes two bare float pointers. Swapping lo and hi, or mixing u and v within one call, would compile without complaint.

What is missing is a type for the bounds. I will add a small struct, Extent, to the anonymous namespace. Its lo and hi members have the inside-out starting values as default member initialisers, an Include member takes in a whole triangle, and a Length member gives the side along one axis. The constant kInf moves to the same namespace, because the initialisers are its only remaining use. Nothing outside this file needs to know about the struct, so the header and the signature of CutIntoTiles stay as they are.

I considered a free function that takes lo, hi and a triangle. It would remove the inner corner loop, but both initialisations would remain, and so would the separate pointers passed to Cell and BoxOf. I also considered using BoundingVolume for the running bounds. It stores a centre and half-lengths, which BoxOf deliberately rounds outwards, so it is the wrong form to accumulate in, and taking lo and hi back out of it would change the numbers. A plain low and high pair is the right intermediate form, and it only needs a name.

Extent::Include should delegate to vec::Include for each corner rather than compare coordinates itself. The comment on that helper states its rules: a bound moves only when the point is strictly beyond it, a NaN coordinate leaves the box alone, and of equal values the first one stays. By visiting triangles in the same order and corners in the same order, the new code keeps all of that, including which of -0 and +0 survives. The member has the same name as the helper, so the call inside it has to stay qualified with vec.

Cell then takes the point, the extent, the axis and the number of cells. Its expression is still the value minus the low bound, divided by the side's length, times the cell count as a float, evaluated in that order. The length now comes from Length, which is the same hi minus lo subtraction. The two calls become Cell(c, whole, u, side) and Cell(c, whole, v, side), so each axis is named once per call. The first line of the comment above Cell speaks of a grid from lo to hi, which are no longer parameters, so I will reword it. The remaining lines, about NaN and a side of no length, are still true.

As an example, take a single triangle with corners (0, 0, 0), (4, 0, 1) and (0, 2, 0). The present lines end with lo at (0, 0, 0) and hi at (4, 2, 1), so the sides are 4, 2 and 1, and the grid lies over x and y. With Extent the same corners give the same lo and hi, and Length returns 4, 2 and 1, so the sort yields the same axes. If more triangles filled that same box and one of them had a centroid x of 3, then with two cells per side both versions would compute 3 / 4 * 2 = 1.5, which is cell 1.

The box for that triangle also agrees. In BoxOf the centre along x is 0.5 * 0 + 0.5 * 4 = 2, and the larger distance to either end is 2, which is then widened by the epsilon factor and denorm_min. I will read extent.lo[k] and extent.hi[k] into two locals at the top of the loop body, so the arithmetic stays readable and its order does not change. The rounding itself is untouched.

Two unusual inputs deserve a check. With a count of 0, no corner is included, so each side is -infinity minus infinity, which is -infinity. The sort comparison is then false for every pair, just as it is now, and the existing test expects an empty result. With a NaN coordinate, vec::Include ignores that coordinate, while the centroid coordinate becomes NaN, so t fails the test t >= 0.0f and Cell returns 0. Both paths are the same before and after.

I will leave the centroid sum in place. It occurs once, and it adds a third of each corner, component by component. The header declares TriangleCentroid, but I would have to check that it rounds identically before using it. A difference in the last bit could move a triangle on a border into the neighbouring tile, and that is too much risk for a cleanup.

Since no result should change, the existing terrain tile tests are the right guard. The properties worth pinning are that each triangle lands in the same tile in array order, that each box encloses its corners, and that empty input gives no tiles. The scene loader calls CutIntoTiles with the model's triangles and kTerrainTilesPerSide, and that call compiles unchanged. If I wanted extra assurance, I would compare tile lists and box floats for exact equality before and after on an uneven grid.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// Where a coordinate falls on a grid of cells from lo to hi; out of range
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The bounds of the triangles taken in so far, along the three axes. They
+// start inside out, so that the first corner sets both ends of every side.
+struct Extent {
+    float lo[3] = {kInf, kInf, kInf};
+    float hi[3] = {-kInf, -kInf, -kInf};
+
+    void Include(const Triangle& triangle) {
+        for (const Vertex& corner : triangle.vertex) {
+            vec::Include(lo, hi, corner);
+        }
+    }
+
+    float Length(int axis) const {
+        return hi[axis] - lo[axis];
+    }
+};
+
+// The cell along one axis of the extent that holds the point; out of range
 // and NaN land in the first or last cell. A centroid can round to just past
 // a side of no length, which makes t infinite: it is judged before any
 // conversion to int.
-int Cell(float value, float lo, float hi, int cells) {
-    const float t = (value - lo) / (hi - lo) * static_cast<float>(cells);
+int Cell(const float* point, const Extent& extent, int axis, int cells) {
+    const float t =
+        (point[axis] - extent.lo[axis]) / extent.Length(axis) * static_cast<float>(cells);
     if (!(t >= 0.0f)) {
         return 0;
     }
@@ -23,7 +43,7 @@
     return static_cast<int>(t);
 }
 
-BoundingVolume BoxOf(const float* lo, const float* hi) {
+BoundingVolume BoxOf(const Extent& extent) {
     BoundingVolume box{};
     box.axis[0] = Vertex{1.0f, 0.0f, 0.0f};
     box.axis[1] = Vertex{0.0f, 1.0f, 0.0f};
@@ -32,8 +52,10 @@
     // that the box still holds every corner.
     float centre[3];
     for (int k = 0; k < 3; ++k) {
-        centre[k] = 0.5f * lo[k] + 0.5f * hi[k];
-        const float half = std::max(hi[k] - centre[k], centre[k] - lo[k]);
+        const float lo = extent.lo[k];
+        const float hi = extent.hi[k];
+        centre[k] = 0.5f * lo + 0.5f * hi;
+        const float half = std::max(hi - centre[k], centre[k] - lo);
         box.halfLength[k] = half * (1.0f + 4.0f * std::numeric_limits<float>::epsilon()) +
                             std::numeric_limits<float>::denorm_min();
     }
@@ -45,17 +67,13 @@
 }  // namespace
 
 std::vector<TerrainTile> CutIntoTiles(const Triangle* triangles, int count, int tilesPerSide) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    float lo[3] = {kInf, kInf, kInf};
-    float hi[3] = {-kInf, -kInf, -kInf};
+    Extent whole;
     for (int t = 0; t < count; ++t) {
-        for (const Vertex& v : triangles[t].vertex) {
-            vec::Include(lo, hi, v);
-        }
+        whole.Include(triangles[t]);
     }
     // The grid lies over the two longest sides.
     int axes[3] = {0, 1, 2};
-    std::sort(axes, axes + 3, [&](int a, int b) { return hi[a] - lo[a] > hi[b] - lo[b]; });
+    std::sort(axes, axes + 3, [&](int a, int b) { return whole.Length(a) > whole.Length(b); });
     const int u = axes[0], v = axes[1];
 
     const int side = std::max(1, tilesPerSide);
@@ -70,8 +88,8 @@
             c[1] += p.y / 3.0f;
             c[2] += p.z / 3.0f;
         }
-        const int i = Cell(c[u], lo[u], hi[u], side);
-        const int j = Cell(c[v], lo[v], hi[v], side);
+        const int i = Cell(c, whole, u, side);
+        const int j = Cell(c, whole, v, side);
         squareOf[t] = j * side + i;
         ++sizes[static_cast<size_t>(squareOf[t])];
     }
@@ -88,14 +106,11 @@
         if (cell.empty()) {
             continue;
         }
-        float tileLo[3] = {kInf, kInf, kInf};
-        float tileHi[3] = {-kInf, -kInf, -kInf};
+        Extent extent;
         for (int t : cell) {
-            for (const Vertex& p : triangles[t].vertex) {
-                vec::Include(tileLo, tileHi, p);
-            }
+            extent.Include(triangles[t]);
         }
-        tiles.push_back(TerrainTile{std::move(cell), BoxOf(tileLo, tileHi)});
+        tiles.push_back(TerrainTile{std::move(cell), BoxOf(extent)});
     }
     return tiles;
 }
